The tests cover a preset list refused for belonging to another channel only while no preset file exists yet. They do not show what happens to presets already stored, or to stored cruises when a new configuration is too long for its block. Operators would lose working presets or tours if a refused save damaged the file, so both situations need coverage.

The mismatch test calls SavePresets with m_key and a list of another channel, expects false, and then checks that no ".Preset" file exists. That proves the refusal only for an empty folder. Suppose SavePresets emptied or removed an existing file before comparing the keys and then returned false. The present check would still pass, because there is nothing on disk to lose. The declaration of SavePresets promises that the file is untouched in this case, so the stronger statement is already part of its contract.

The cruise side has a similar refusal with a different cause. A configuration is stored in a block of CCruiseConfig::kXmlBufferSize bytes, which is 7168, and EncodeCruiseBlock returns false when the text does not fit. SaveCruises is probably built on that function, so it should return false before it writes anything. A half-written or emptied file would be worse here than a missing one, because the tours saved earlier would be gone.

For presets I extend the existing test instead of writing a second one, since the foreign list is already set up there. After the check for the missing file I save a list that belongs to m_key, holding preset 5 "Yard", then repeat the refused call and compare the file with EncodePresets of the own list. With a SavePresets that truncates first, the present lines see no file and pass, while the new comparison finds zero bytes instead of one 36-byte record and fails. Comparing bytes is better than loading the list again, because it also catches a change that the reader would tolerate, such as a stray tail.

For cruises I add a separate test. It saves one small configuration, keeps the file's bytes, and then tries to save 240 cruises whose names are 31 bytes each, the longest that CCruise keeps. The names alone come to 7440 bytes, more than 7168, so the case does not depend on how many bytes the XML writer spends on tags and attributes. An ASSERT_GT states that premise, so the test stops with a clear reason if the block ever grows. Afterwards the bytes must equal the stored ones, and LoadCruises must give back exactly the one cruise with id 2. The load goes into a configuration that holds a stale cruise with id 1, so the check for id 2 cannot pass on an untouched object.

I leave the error texts out of the expectations. Both refusals get a string for the message, but the declarations do not fix its wording, so I only print it when the cruise refusal fails to happen. The existing check that no ".Preset" file appears stays first in its test, because it needs the folder without a preset file. What the new checks pin down is the false result together with unchanged content on disk, and no production code has to change for that.

@@ -104,6 +104,14 @@
     std::string error;
     EXPECT_FALSE(m_files.SavePresets(m_key, list, &error));
     EXPECT_FALSE(fs::exists(m_files.FilePath(m_key, L".Preset")));
+
+    // With a list of its own on disk, channel 3 must keep it byte for byte through the same
+    // refusal.
+    tagChannelPresets own{m_key, {}};
+    own.presets.emplace(5, MakePresetRecord(5, "Yard"));
+    ASSERT_TRUE(m_files.SavePresets(m_key, own, nullptr));
+    EXPECT_FALSE(m_files.SavePresets(m_key, list, &error));
+    EXPECT_EQ(Read(m_files.FilePath(m_key, L".Preset")), EncodePresets(own.presets));
 }
 
 TEST_F(PtzFilesTest, PartialLastPresetRecordIsDroppedAndTheRestRead)
@@ -236,6 +244,33 @@
     EXPECT_EQ(read.FindCruiseById(2)->GetPointCount(), 1u);
 }
 
+// A configuration whose text does not fit the block is refused, and the
+// cruises stored before stay as they were.
+TEST_F(PtzFilesTest, CruisesTooLongForTheBlockLeaveTheStoredFileAsItWas)
+{
+    CCruiseConfig config;
+    config.AddCruise("Yard", 2)->AddPoint(4, 30);
+    ASSERT_TRUE(m_files.SaveCruises(m_key, config, nullptr));
+    const fs::path path = m_files.FilePath(m_key, L".Cruise");
+    const std::string stored = Read(path);
+
+    // The names alone are longer than the block, however short the XML around them is.
+    const std::string name(CCruise::kNameBytes - 1, 'N');
+    ASSERT_GT(240 * name.size(), CCruiseConfig::kXmlBufferSize);
+    CCruiseConfig tooLong;
+    for (int id = 1; id <= 240; ++id)
+        tooLong.AddCruise(name.c_str(), id);
+    std::string error;
+    EXPECT_FALSE(m_files.SaveCruises(m_key, tooLong, &error)) << error;
+    EXPECT_EQ(Read(path), stored);
+
+    CCruiseConfig read;
+    read.AddCruise("stale", 1);
+    EXPECT_EQ(m_files.LoadCruises(m_key, read, nullptr, nullptr), CPtzFiles::kLoaded);
+    EXPECT_EQ(read.GetCruiseCount(), 1u);
+    EXPECT_TRUE(read.HasCruiseId(2));
+}
+
 // A missing cruise file is created empty; a file longer than its block is
 // read up to its first zero byte, whatever follows, and left as it was.
 TEST_F(PtzFilesTest, MissingCruiseFileIsCreatedEmptyAndALongOneIsRead)
